Rect, Circle and Path nodes hand their strokes to the rasterizer even when the stroke colour and the inherited opacity leave no alpha at all. Such a stroke changes no pixel, yet it still counts against the frame's stroke budget. A group that is faded out, or in the first frames of a fade-in, can therefore use up the budget and fail the whole frame with a Scene error over outlines nobody would see. Shape strokes with no alpha left should cost nothing and report no error. Visible strokes, and all fills, must render and count as they do today.

The three stroke calls for shapes, in fill_and_stroke, draw_rect and draw_path, are guarded by the same test: the node has a stroke colour and its width is above 0. Nothing looks at the paint that results. paint_color multiplies the colour's alpha by the opacity inherited down the tree, and that product can be 0 while the colour and the width are perfectly ordinary.

That matters because stroke_path does more than paint. Its contract is that the stroke is counted against the frame's budget, that a stroke which would take the count past the budget fails with a Scene error, and that the first error ends the frame. It documents an exception for a width not above 0 but none for a transparent paint. I should still check its body for an early return on alpha, but the callers should not depend on something the declaration does not promise.

A fade shows the problem most clearly. Take a white Path stroke of width 2 with alpha 255 and node opacity 1, inside a group at opacity 0. In draw_path, o is 0, the width test passes, and stroke_path receives a paint whose alpha is 0. Suppose the frame has already counted 5,999,000 rows and this stroke counts 2,000. The total would be 6,001,000, which is over the limit of 6,000,000, so the frame fails. With the new check the paint is found to have no alpha, stroke_path is not called, and the count stays at 5,999,000.

The opacity does not have to be exactly 0. paint_color truncates the scaled alpha to a whole number before dividing by 255, so an opaque colour at opacity 0.003 gives 0.765, which becomes 0. At 0.005 the product is 1.275, which becomes 1, and the stroke is drawn and counted. This is why I test the alpha of the finished paint instead of comparing the opacity with 0. A test on the opacity would miss the faint opacities that truncate to nothing, and it would also miss a stroke colour whose own alpha is 0.

I put the decision into one helper, visible_stroke_paint, which returns the paint when the stroke can show and nothing otherwise. It takes over the colour and width tests that are now repeated at each call. Returning the paint rather than a bool means that the colour which was judged is exactly the colour which is drawn, and paint_color runs once for each stroke.

I considered skipping a whole node or group as soon as its opacity is 0. That is too broad for this problem. Media nodes are still loaded when they are invisible, and their errors are part of the frame's result, so cutting the walk short would hide failures that are reported today. Raising the budget is no answer either, because the budget protects against strokes that really are expensive. Checking at the point where a shape would ask for a stroke leaves both of those rules alone.

draw_path repeats the body of fill_and_stroke, the only difference being that a Path node's fill is optional. If fill_and_stroke accepts an optional fill, draw_path can call it with o as the opacity and the copy goes away. A caller that passes a plain Color still compiles, because the colour converts to an engaged optional, and the rounded branch of draw_rect needs nothing new. The fill still comes before the stroke, which the existing comment explains is necessary for the inner half of the outline.

draw_rect keeps its own stroke call for square corners, since its fill goes through fill_rect and works from the edges alone. It asks the helper first and builds the outline with rect_path only when there is a paint to use. An invisible stroke on a rectangle therefore skips the path as well as the stroke. When the stroke is visible, the path, the width and the transform handed to stroke_path are the ones it gets now.

The unusual numbers come out safely. A NaN width fails the present comparison, and it fails the negated one in the helper too, so it still means no stroke. A negative opacity is clamped to 0 by paint_color, and a NaN product is documented to give alpha 0, so both now end in no stroke. The pixels cannot differ in any of these cases, because source-over with a fully transparent paint leaves the target unchanged.

There is one side effect on cancellation. stroke_path also stops with Cancelled once the cancel flag is set, so today an invisible stroke can be the place where a cancel is noticed. After the change that shape simply succeeds. draw_nodes checks the flag before every node, so a cancel is picked up at the next one. If the shape was the last node, the frame may complete instead, which is no different from a cancel that arrives a moment later.

The change does not reach strokes inside a layer that is itself faded out. The layer code can draw its children onto a separate surface at opacity 1 and apply the layer's opacity afterwards, so those strokes have real alpha when they are drawn, and they rightly count. The comment at the top and the one beside the context in rasterize_scene both speak of strokes counting against the budget, so I word them to match the new rule.

A test should fix the budget count, not only the pixels, since the pixels are the same either way. Drawing a stroked Rect with square corners, one with rounded corners, a Circle and a Path at opacity 0 should succeed on a context whose budget is already nearly spent, and should leave room for a visible stroke that just fits. The same shapes at opacity 1 should still fail once the budget is exceeded. A pair at 0.003 and 0.005 with an opaque colour would pin down where truncation decides.

@@ -3,8 +3,9 @@
  * context, then draw_nodes paints siblings in order, so later nodes land on top of earlier ones.
  * draw_node picks the drawing routine by the node's type, and a group goes back into draw_nodes
  * with its own transform and opacity multiplied into the inherited ones. The context travels
- * through the whole walk and carries the stroke budget shared by the shapes. The first error ends
- * the walk and is passed up, while a shape whose geometry cannot be built is skipped without one.
+ * through the whole walk and carries the stroke budget shared by the shapes; a shape's stroke with
+ * no alpha left is neither drawn nor counted against it. The first error ends the walk and is
+ * passed up, while a shape whose geometry cannot be built is skipped without one.
  */
 #include "scene/draw_node.h"
 
@@ -32,15 +33,31 @@
 // Every stroke of the shape cases: miter limit 4, butt caps, miter joins, no dashes.
 Stroke shape_stroke(float width) { return Stroke{width, 4.0f, LineCap::kButt, LineJoin::kMiter}; }
 
-// Strokes are counted against the frame's stroke budget in `strokes`.
-DrawResult fill_and_stroke(Pixmap& pixmap, const Path& path, model::Color fill,
+// The paint of a shape's stroke, or nothing when the stroke cannot change a pixel: it has no
+// colour, its width is not above 0, or its alpha comes out as 0. Asked before every stroke_path
+// call of the shape cases, because stroke_path counts the stroke against the frame's budget and
+// can fail the frame, which an invisible stroke must not do.
+std::optional<PaintColor> visible_stroke_paint(const std::optional<model::Color>& stroke,
+                                               float stroke_width, float opacity) {
+  // The negated comparison rejects a NaN width as well.
+  if (!stroke || !(stroke_width > 0.0f)) return std::nullopt;
+  const PaintColor paint = paint_color(*stroke, opacity);
+  // The finished alpha is tested, not the opacity: paint_color truncates, so an opaque colour at
+  // opacity 0.003 already has alpha 0, and the colour may be transparent by itself.
+  if (!(paint.a > 0.0f)) return std::nullopt;
+  return paint;
+}
+
+// Paints the fill, if there is one, and then the stroke, if it shows. A stroke that shows is
+// counted against the frame's stroke budget in `strokes`.
+DrawResult fill_and_stroke(Pixmap& pixmap, const Path& path, const std::optional<model::Color>& fill,
                            const std::optional<model::Color>& stroke, float stroke_width,
                            const Transform& transform, float opacity, StrokeBudget& strokes) {
   // The fill goes first because a stroke is centred on the outline: its inner half must paint over
   // the fill's edge. With width 10, 5 units lie inside the shape.
-  fill_path(pixmap, path, paint_color(fill, opacity), transform);
-  if (stroke && stroke_width > 0.0f)
-    return stroke_path(pixmap, path, paint_color(*stroke, opacity), shape_stroke(stroke_width), transform, &strokes);
+  if (fill) fill_path(pixmap, path, paint_color(*fill, opacity), transform);
+  if (const auto paint = visible_stroke_paint(stroke, stroke_width, opacity))
+    return stroke_path(pixmap, path, *paint, shape_stroke(stroke_width), transform, &strokes);
   return {};
 }
 
@@ -59,12 +76,11 @@
   }
   // fill_rect: the same pixels, without a coverage pass when the edges are whole pixels.
   fill_rect(pixmap, *edges, paint_color(rect.fill, opacity), transform);
-  if (rect.stroke && rect.stroke_width > 0.0f) {
-    // The outline path is built only when there is a stroke, since the fill works from the edges
+  if (const auto paint = visible_stroke_paint(rect.stroke, rect.stroke_width, opacity)) {
+    // The outline path is built only for a stroke that shows, since the fill works from the edges
     // alone.
     if (const auto path = rect_path(*edges))
-      return stroke_path(pixmap, *path, paint_color(*rect.stroke, opacity), shape_stroke(rect.stroke_width),
-                         transform, &strokes);
+      return stroke_path(pixmap, *path, *paint, shape_stroke(rect.stroke_width), transform, &strokes);
   }
   return {};
 }
@@ -84,11 +100,7 @@
   const float o = opacity * node.opacity;
   const auto path = build_path_from_data(node.d);
   if (!path) return {};
-  if (node.fill) fill_path(pixmap, *path, paint_color(*node.fill, o), transform);
-  if (node.stroke && node.stroke_width > 0.0f)
-    return stroke_path(pixmap, *path, paint_color(*node.stroke, o), shape_stroke(node.stroke_width), transform,
-                       &strokes);
-  return {};
+  return fill_and_stroke(pixmap, *path, node.fill, node.stroke, node.stroke_width, transform, o, strokes);
 }
 
 // The rectangle a LinearGradient node fills and its paint; nothing when it
@@ -333,7 +345,8 @@
                     ? Pixmap::create_for_overwrite(config.width, config.height)
                     : Pixmap::create(config.width, config.height);
   if (!pixmap) return std::unexpected(invalid);
-  // One context serves the whole frame, so strokes at every depth count against a single budget.
+  // One context serves the whole frame, so the strokes drawn at every depth count against a single
+  // budget. Shape strokes with no alpha left are not drawn and do not count.
   RenderContext context = make_render_context(renderer, config.fps, cancel);
   // With an uncleared pixmap the first node must be drawn before the pixels are read. A cancel
   // ahead of it returns an error here, so unwritten pixels never reach the caller.
